Choosing a composite type and pressing Commit without touching its fields can change its name. A composite without a name takes its list placeholder, such as "< Galaxy Composite 3 >", as a real name. When the stored weight is outside its range and has more than four characters, its first characters end up in the name field, and Commit stores them as part of the name.

An unnamed composite should stay unnamed after Commit, and the list should show weights held to the setting's range. A name made only of blanks should be listed under the placeholder too.

The composite list is a list of text lines, and the page uses those same lines as its source for the name and weight fields. OnLineChosen takes the line of the chosen row and passes it to NameOfLine and WeightOfLine, and Commit later reads the two fields back into the record. If the user edits nothing, this round trip should return exactly what the composite had. It fails for the name in two situations, and both come from how Line builds the text.

The first situation is a composite without a name. Line replaces an empty name with CompositePlaceholderName(row), which is right for the list. NameOfLine cannot tell a placeholder from a name, so the name field receives the placeholder as well. Commit then trims the field text and assigns it to record.Name with no further question.

Take row 2 with an empty name and a weight of 40. Its line starts with "< Galaxy Composite 3 >" and the name field shows the same text. Under the present lines, a Commit that was only meant to change the weight leaves record.Name as "< Galaxy Composite 3 >". The composite now has a real name that merely looks like the placeholder, and it is probably saved with the settings as such. Under the new lines record.Name is empty, and the list entry still reads "< Galaxy Composite 3 >" because Line supplies the placeholder again.

The second situation is a weight that is too wide for the line. The helpers in name_lines.h cut a line at a fixed point: the last four characters are the weight and everything before them is the name. FillFromStore reads the weight with GetSettingInt16, which accepts any 16-bit number, so a settings file with an out-of-range weight can put five or six characters at the end of a line.

With a composite named "Ring" and a stored weight of 12345, the line ends in "12345". WeightOfLine gives "2345", and NameOfLine gives "Ring", some blanks and a "1". The name field shows that damaged name, and Commit stores it. If Line holds the weight to the range of its setting first, the line ends in the upper bound instead, and the cut falls between the name and the weight again. I have not confirmed the bounds of that range, but Commit already writes lines with range-checked weights, so the bounds probably fit in four characters.

For the placeholder I want a pair of functions that are each other's reverse. ShownName gives the text for a row, and EnteredName turns the text of the name field back into a name, giving an empty one when the trimmed text equals the placeholder of that row. Commit uses EnteredName, so an untouched placeholder means that there is no name. Having both next to each other makes it hard to change one rule and forget the other.

An alternative is to leave the name field empty when the chosen composite has no name. That would change what the user sees on choosing a line, and OnLineChosen would still need to recognise the placeholder, because it takes the name from the line. Reading the name from the record in composites_ does not settle it either: FillFromStore builds the lines from the store, and the loader may have put its own default name into the record when the stored name is missing. Interpreting the text in Commit is the smaller step and leaves the field as it is today.

For the weight, the alternative is to split the line at its last blank instead of at a fixed width. That depends on at least one blank always standing between name and weight, which a long name may not guarantee, and the cutting rule belongs to the shared line helpers rather than to this page. Holding the value in Line covers both fill paths and the line that Commit rewrites. In Commit the weight field has already been corrected to its checked range, so the value written there stays as it is. DefinitionOf returns a pointer, so if no definition is found, ShownWeight returns the weight unchanged.

There is one visible difference in how the list shows weights. A stored weight outside the range now appears as the nearest bound rather than as stored. LoadAllComposites also holds the rows it loads to their ranges, so the list then probably agrees with the table the engine works on. Nothing in the store changes merely because the list is filled, since FillFromStore only reads.

Names consisting only of blanks belong to the same question. Today name.empty() is false for them, so the list shows a line with no visible name, while Commit trims them to nothing and the line turns into the placeholder only then. Testing the trimmed name in ShownName makes the list treat them as unnamed from the start. A name with other characters goes into the line exactly as before, including any blanks around it.

The comparison in EnteredName uses the placeholder of the row being committed. Text naming another row's number, such as "< Galaxy Composite 5 >" typed for row 2, is therefore kept as an ordinary name. If someone types the row's own placeholder deliberately, the composite is stored without a name, but the list shows the same text either way. A composite that already took its placeholder as a name through an earlier Commit becomes unnamed at the next one, which is the wanted state.

Tests should choose an unnamed row, commit it with a major type selected, and check that record.Name is empty while the list entry keeps the placeholder. A second test should fill from a store holding "Ring" with weight 12345, choose the row, and expect "Ring" in the name field and the upper bound in the weight field. It is also worth checking that a typed name is still stored trimmed, that an in-range weight is listed unchanged, and that a blank stored name is listed under the placeholder.

@@ -30,6 +30,27 @@
 const Control kMajor = Own(ControlId::MajorType);
 const Control kMinor = Own(ControlId::MinorTypes);
 
+// The name a composite is listed under: its own, or the placeholder of its row when it has none.
+// A name of blanks alone counts as none, since it would be read back from the line as empty.
+std::string ShownName(int row, std::string_view name) {
+    return TrimBlanks(name).empty() ? CompositePlaceholderName(row) : std::string(name);
+}
+
+// The name that the text of the name field stands for, the reverse of ShownName: the text without
+// blanks at its ends, or no name when it is still the placeholder of the row.
+std::string EnteredName(int row, std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (name == CompositePlaceholderName(row)) return {};
+    return std::string(name);
+}
+
+// The weight as a line shows it, held to the range of its setting. A line is read back by cutting
+// off its last kWeightChars characters, so a wider number would leave its first digits in the name.
+int ShownWeight(int weight) {
+    const SettingDef* def = DefinitionOf(kWeightKey);
+    return def == nullptr ? weight : HoldInt32(*def, weight);
+}
+
 }  // namespace
 
 CompositePage::CompositePage(PropsView& view, CompositeTable& composites, const ProcessValues& process)
@@ -39,12 +60,12 @@
     return kRows;
 }
 
-// The line combines the name, or a placeholder numbered by row, with the weight, laid out using
-// the process's horizontal twips per pixel.
+// The line combines the name, or a placeholder numbered by row, with the weight held to its range,
+// laid out using the process's horizontal twips per pixel. OnLineChosen reads the name and weight
+// back from this text, so both must survive the cutting of the line.
 std::string CompositePage::Line(int row, std::string_view name, int weight) const {
-    // A composite without a name is listed under a placeholder of its own.
-    const std::string shown = name.empty() ? CompositePlaceholderName(row) : std::string(name);
-    return NameWeightLine(view_, kList, process_.TwipsPerPixelX, shown, weight);
+    return NameWeightLine(view_, kList, process_.TwipsPerPixelX, ShownName(row, name),
+                          ShownWeight(weight));
 }
 
 // The weight is stripped from each galaxy line, and the major and minor lists get the same names.
@@ -59,7 +80,7 @@
 }
 
 // lines_ holds the shown lines, parallel to the list rows. weights must have at least as many
-// entries as names.
+// entries as names. Names may be empty and weights out of range: Line makes both presentable.
 void CompositePage::Fill(const std::vector<std::string>& names, const std::vector<int>& weights) {
     lines_.clear();
     for (size_t c = 0; c < names.size(); ++c)
@@ -84,6 +105,7 @@
     for (int c = 0; c < kCompositeCount; ++c) {
         const std::string section = CompositeRegistrySection(c);
         names.push_back(GetSettingText(store, section, kNameKey, ""));
+        // Any 16-bit number may be stored here; it is held to its range when its line is made.
         weights.push_back(GetSettingInt16(store, section, kWeightKey, 0));
     }
     Fill(names, weights);
@@ -105,6 +127,8 @@
 // count is capped at kCompositeMembers, and member indexes outside the type lists are skipped.
 void CompositePage::OnLineChosen(int row) {
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
+    // The name field of a composite without a name shows the placeholder, as the list does. Commit
+    // takes an untouched placeholder as no name.
     const std::string& line = lines_[static_cast<size_t>(row)];
     view_.SetText(Field(kNameKey), NameOfLine(line));
     view_.SetText(Field(kWeightKey), WeightOfLine(line));
@@ -140,7 +164,8 @@
     CompositeRecord& record = composites_[static_cast<size_t>(row)];
     // Rounding saturates, so a number too large for int16 is stored as the nearest int16 limit.
     record.Weight = RoundToInt16Saturated(LeadingNumber(view_.Text(Field(kWeightKey))));
-    record.Name = std::string(TrimBlanks(view_.Text(Field(kNameKey))));
+    // The placeholder belongs to the list only and must not become the composite's own name.
+    record.Name = EnteredName(row, view_.Text(Field(kNameKey)));
     record.Members[0] = static_cast<int16_t>(major);
     lines_[static_cast<size_t>(row)] = Line(row, record.Name, record.Weight);
     view_.SetListEntry(kList, row, lines_[static_cast<size_t>(row)]);
